Running `vostal --help` or `vostal --version` in a terminal tells the user nothing: the program takes no notice of either request and goes on to start as usual, which needs a display. Someone who wants to know which version is installed, or how to point the program at another state folder, gets no answer there.

Please have `--help` (also `-h`) and `--version` (also `-V`) print a short English text to standard output and end with status 0, without needing a display or disturbing a copy that is already running. The help should mention `VOSTAL_STATE`. Other starts should behave as they do now.

The command line has one reader at present: `main` passes `argc` and `argv` to `start_gtk` and never looks at them itself. `--help` and `--version` are this program's own words, so GTK probably just leaves them in the array, and nothing after that call examines what is left. The start then goes on through `claim_single_copy`, the window and everything else, as if no argument had been given.

Take `vostal --version` in two situations. On a desktop where a copy already runs for the same state folder, `claim_single_copy` asks that copy to show its window and this process ends, so the user sees a window and no version. In a remote shell without a display, `start_gtk` probably fails before that point, and the user gets a start-up error instead. With the new order, both situations give one line on standard output, made of `identity.name`, a space and `identity.version`. If those held `vostal` and `1.4.0`, the line would read `vostal 1.4.0`, and the exit status would be 0.

The position of the check matters more than the check itself. It has to come before `start_gtk`, because a question about the version should not need a display, and before `claim_single_copy`, because it should not bring another copy's window forward. The version lives in `AppContext`, which is currently built after both of those calls. `build_app_context` works from constants and the embedded assets and reads nothing else, so it can safely run first. I therefore create `Program` and fill its `context` at the top, and the rest of `main` keeps its relative order. `leave_out_engine_memory_watch` still runs before `start_gtk`, so the environment variable it sets should still be in place before any thread starts.

I considered writing the version as a literal next to the help text, which would have left the order in `main` alone. That would create a second place to update at each release, and the two would sooner or later disagree. Building a separate context only for the version line would avoid the move too, but it does the same work twice for no gain. GLib's option parser is another candidate. However, it brings its own help layout and its own treatment of unknown arguments, which is more than two fixed answers need.

Unknown arguments deserve care. Rejecting them would be stricter, but GTK takes options of its own from the same array, and a launcher may pass something that is harmless today. The loop therefore acts on the four spellings and leaves `argv` untouched, so `start_gtk` receives what it always did. When both options appear, the first one wins: `vostal --version --help` prints the version. A bare `--` ends the search, as is usual on the command line, so `vostal -- --help` starts the program as it does today.

The help text should state what a user cannot guess. Besides the two options, it says that a second start for the same state folder brings the running copy's window forward. It also names `VOSTAL_STATE` and the fallback when that variable is unset or empty: `com.vostal.sync` in `$XDG_DATA_HOME` or `~/.local/share`. This matches the rule that `choose_state_folder` documents, and a comment beside the text points there so that the two are kept in step. The text is English only, because the page's language is not known this early in the start.

Both answers go to `std::cout`, since they are what the user asked for and may be piped into another command. `ProcessExit` ends the process with `_exit` after flushing output, but I flush the stream explicitly as well, so that the text does not depend on that detail. Ending there is safe, because neither GTK nor any of the program's own threads has been started.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--help`, `-h`, `--version` and `-V` each exit with 0 and write to standard output. It should also check that the help contains `VOSTAL_STATE`, and that `--version` leaves the window of a running copy hidden. Finally, a start with no arguments should still reach the window as before.

@@ -1,5 +1,6 @@
 // vostal: the desktop program. main() wires the shell (window, page bridge, tray,
-// notifications, folder picker) to the application and runs GTK's main loop.
+// notifications, folder picker) to the application and runs GTK's main loop. Asked for its
+// help or its version, it prints that and ends instead.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -39,6 +41,39 @@
 [[noreturn]] void fail_start(std::string_view why) {
   std::cerr << "vostal could not start: " << why << std::endl;
   ProcessExit().exit(1);
+}
+
+// What --help prints. The state folder's rule is the one of choose_state_folder.
+constexpr std::string_view help_text =
+    "Usage: vostal [OPTION]\n"
+    "Keeps a folder on this computer in step with the drive.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     show this text and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "\n"
+    "Without an option the program starts. If a copy already runs for the same state\n"
+    "folder, that copy's window comes forward instead.\n"
+    "\n"
+    "Environment:\n"
+    "  VOSTAL_STATE   the state folder; when unset or empty, com.vostal.sync in\n"
+    "                 $XDG_DATA_HOME or ~/.local/share\n";
+
+// Prints the help or the version when asked for, and ends with status 0. The first such option
+// counts; every other argument is left as it is, for GTK to read.
+void answer_text_options(int argc, char** argv, const AppIdentity& identity) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--") return;
+    if (option == "-h" || option == "--help") {
+      std::cout << help_text << std::flush;
+      ProcessExit().exit(0);
+    }
+    if (option == "-V" || option == "--version") {
+      std::cout << identity.name << ' ' << identity.version << std::endl;
+      ProcessExit().exit(0);
+    }
+  }
 }
 
 // Everything the program keeps for its whole life; `app` is there once the setup step ran.
@@ -185,13 +220,15 @@
 #ifdef VOSTAL_TEST_HOOKS
   trace_start("main");
 #endif
+  // Lives until the process ends with _exit: nothing of it is ever torn down under running threads.
+  auto* program = new Program;
+  program->context = build_app_context({embedded_page_files(), embedded_policy()});
+  // Before GTK and the single copy: the answer needs no display and disturbs no running copy.
+  answer_text_options(argc, argv, program->context.identity);
   leave_out_engine_memory_watch();
   start_gtk(argc, argv);
-  // Lives until the process ends with _exit: nothing of it is ever torn down under running threads.
-  auto* program = new Program;
   claim_single_copy(*program);
   program->main_thread = std::make_shared<GlibMainThread>();
-  program->context = build_app_context({embedded_page_files(), embedded_policy()});
   set_default_window_icons(program->context.window_icons);
   make_window(*program);
 #ifdef VOSTAL_TEST_HOOKS
